The one-second music fades state their rules more than once. The fade that holds the program and the fade that runs behind the frames each compute the falling volume on their own, and both game tune fades repeat a bare 1000. The blocking fade also searches for its next frame time with a counting loop in the middle of the pass, which is hard to follow. Please state each rule once, so that the two kinds of fade cannot drift apart. Volumes, waits and timing must stay exactly as they are. The comment claiming that the fades start at the gauge's level should also be true for the game tune.

There are two ways to fade a tune here. `FadeOut` keeps the thread and runs its own passes until `kFadeLength` is over, while `AdvanceFadeBehind` sets the volume once per call and leaves the frames to go on. Both are meant to follow the same slope, and the comment above `AdvanceFadeBehind` says so. The code does not enforce it, because each writes `start_volume - 2 * static_cast<int>(elapsed)` for itself. A change to the slope in one place would leave the other fade behind, with only a comment to contradict it.

The starting levels have the same weakness. `FadeOutGameMusic` and `FadeOutGameMusicBehind` both pass `MusicVolume() - 1000`, and nothing there says what the 1000 is. The comment above the group says that the fades start from the level the music gauge shows. That is right for the menu tune and wrong for the game tune, which starts 1000 hundredths of a decibel, or 10 dB, lower. The comment has to name that difference, and a named constant gives it something to refer to.

The third awkward spot is the frame time inside the pass of `FadeOut`. The code estimates a frame number from `elapsed`, then increments it until that frame's time lies after `elapsed`. The loop is needed because frame n falls at n * 1000 / 60 ms rounded down, so the estimate can be one or two frames short. The reader has to work that out between a volume change and a wait. It is plain arithmetic on one number, so it belongs in a small function with its own comment.

I can also replace the search by a direct formula. Since times are whole milliseconds, a frame time later than `elapsed` is one of at least `elapsed + 1`. Rounding n * 1000 / 60 down does not affect that comparison with a whole number, so the smallest suitable n is (elapsed + 1) * 60 / 1000 rounded up. In integer arithmetic that means adding 999 before dividing by 1000. The rate itself still comes from `FramePacer::kGameFrameRate`, so the fade keeps to the game's frame rate.

Some values confirm that the results agree. With `elapsed` at 16, the present code estimates frame 0, steps past frame 1 because its time is exactly 16, and stops at frame 2, which is 33 ms. The formula gives (17 * 60 + 999) / 1000 = 2 and therefore also 33, so the wait is 17 ms both ways. With `elapsed` at 990, both reach frame 60 at 1000 ms and wait 10 ms. For the volume, a fade starting at -500 stands at -1000 after 250 ms in both kinds of fade, before and after the change.

The end of the fade needs a check too. At `elapsed` 1000 both versions find frame 61 at 1016 ms, `std::min` cuts that to `kFadeLength`, and the comparison `elapsed < next` then prevents a wait. I leave `std::min` and that comparison in `FadeOut`, because the limit belongs to the fade and not to the frame times. The remark that a slow pass is followed by one more pass and not by a burst also stays in the loop, since it explains why the time is computed afresh after each frame.

Merging `FadeOut` and `FadeOutBehind` into one routine would go further, but they differ in who drives the frames and which clock they read: `FadeOut` uses `live()` and the other uses `Now()`. Folding them together would put those differences behind a switch. New member functions would need declarations in the class, while the shared parts need no access to the window. File-local functions and constants beside `kFadeLength` are enough, and the callers that start these fades after a game or before a new one keep the same functions to call.

A test should pin down the behaviour rather than the helpers. With a clock set by hand, it could check the waits that `FadeOut` requests after a pass ending at 0, 16, 40 and 990 ms, which are 16, 17, 10 and 10 ms. It could also check that both kinds of fade give equal volumes at equal elapsed times, and that a game tune fade begins 1000 below `MusicVolume()`.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kFadeLength = 1000;  // ms
+constexpr int kFadeSlope = 2;           // hundredths of a decibel a millisecond
+constexpr int kGameFadeDrop = 1000;     // hundredths of a decibel
+
+// The volume of a fading tune, `elapsed` ms after its fade began at `start_volume`.
+int FadedVolume(int start_volume, uint32_t elapsed) {
+  return start_volume - kFadeSlope * static_cast<int>(elapsed);
+}
+
+// The first frame time after `elapsed` ms. Frame n falls at n * 1000 / 60 ms, rounded down, so the
+// first one later than `elapsed` is (elapsed + 1) * 60 / 1000, rounded up.
+uint32_t NextFrameTime(uint32_t elapsed) {
+  const uint32_t frame = ((elapsed + 1) * FramePacer::kGameFrameRate + 999) / 1000;
+  return frame * 1000 / FramePacer::kGameFrameRate;
+}
 
 const std::vector<std::string>& MusicItems() {
   static const std::vector<std::string> items = {"MenuTune1", "MenuTune2", "MenuTune3", "MenuTune4",
@@ -170,14 +184,11 @@
   const uint32_t t0 = live();
   uint32_t elapsed = 0;
   do {
-    tune.SetVolume(start_volume - 2 * static_cast<int>(elapsed));
+    tune.SetVolume(FadedVolume(start_volume, elapsed));
     DXTimer1Timer(0);
-    // The next pass at the first frame time after now (frame n at n * 1000 / 60 ms): a slow pass is
-    // followed by one more at the next frame time, not by a burst to catch up.
+    // A slow pass is followed by one more at the next frame time, not by a burst to catch up.
     elapsed = live() - t0;
-    uint32_t frame = elapsed * FramePacer::kGameFrameRate / 1000;
-    while (frame * 1000 / FramePacer::kGameFrameRate <= elapsed) ++frame;
-    const uint32_t next = std::min(frame * 1000 / FramePacer::kGameFrameRate, kFadeLength);
+    const uint32_t next = std::min(NextFrameTime(elapsed), kFadeLength);
     if (elapsed < next) services_.wait(next - elapsed);
     elapsed = live() - t0;
   } while (elapsed < kFadeLength);
@@ -187,14 +198,15 @@
   DXTimer1.Renew();
 }
 
-// The fades start from the level the music gauge shows.
+// The menu tune's fades start from the level the music gauge shows, the game tune's from
+// kGameFadeDrop below it.
 void TJizdavo::FadeOutMenuMusic() { FadeOut(MenuTune(MenuTrack()), MusicVolume()); }
 
-void TJizdavo::FadeOutGameMusic() { FadeOut(GameTune(), MusicVolume() - 1000); }
+void TJizdavo::FadeOutGameMusic() { FadeOut(GameTune(), MusicVolume() - kGameFadeDrop); }
 
 void TJizdavo::FadeOutMenuMusicBehind() { FadeOutBehind(MenuTune(MenuTrack()), MusicVolume()); }
 
-void TJizdavo::FadeOutGameMusicBehind() { FadeOutBehind(GameTune(), MusicVolume() - 1000); }
+void TJizdavo::FadeOutGameMusicBehind() { FadeOutBehind(GameTune(), MusicVolume() - kGameFadeDrop); }
 
 // One tune fades behind at a time: a new fade stops the one before.
 void TJizdavo::FadeOutBehind(const std::string& tune_name, int start_volume) {
@@ -203,7 +215,7 @@
   AdvanceFadeBehind();
 }
 
-// The same slope as FadeOut: 2 hundredths of a decibel a millisecond, stopped after the second.
+// The same slope as FadeOut (FadedVolume), stopped after the second.
 void TJizdavo::AdvanceFadeBehind() {
   if (fade_behind_.tune.empty()) return;
   const uint32_t elapsed = Now() - fade_behind_.t0;
@@ -211,7 +223,7 @@
     EndFadeBehind();
     return;
   }
-  DXWaveList.Find(fade_behind_.tune).SetVolume(fade_behind_.start_volume - 2 * static_cast<int>(elapsed));
+  DXWaveList.Find(fade_behind_.tune).SetVolume(FadedVolume(fade_behind_.start_volume, elapsed));
 }
 
 void TJizdavo::EndFadeBehind() {
